The on-screen low-ink popup test does more scanning than its checks need. Each time the trace grows, the wait for the banner page searches the whole trace text again from its first character, so a long trace costs more with every wake-up. The captured picture is then read from end to end three times, once for each gauge colour. Please make the trace wait look only at text it has not yet ruled out, and get the three colour counts from a single reading of the picture. What the test accepts and rejects must stay the same.

The test has two places where its own code loops over a lot of data. One is the predicate passed to `trace.WaitFor`, which calls `text.find("Renewal navigation resource")` with no start position. The other is `CountColour`, which visits every element of `image.pixels` for one colour and is called three times in a row on the same `picture`. Neither gives a wrong answer. Both repeat work whose result is already known.

The trace predicate is the one that scales badly. `TraceFollower::WaitFor` blocks until the predicate holds for the text written so far, so the predicate gets the accumulated text, not just the new part. It is probably called once per file change, and the module can write many small pieces before the banner page appears. Suppose the text is 100,000 characters long without the phrase and then grows by 200. The present lambda searches all 100,000 characters, and on the next call starts at position 0 again and goes through up to 100,200. The total therefore grows roughly with the square of the trace length when the pieces are small.

The remedy is a predicate that remembers where to resume. `TraceHolds` returns a `std::function` whose mutable lambda keeps `from`, the position where the next search starts. After a miss, it cannot simply resume at the end of the text, because the phrase may have been only half written at that moment. It steps back by the phrase length minus one. The phrase has 27 characters, so in the example the second call starts at 99,974 and looks at 226 characters. A text shorter than 26 characters is covered by the `std::min`, which puts `from` back to 0.

This relies on the text only ever being extended between calls. The interface describes it as the text written so far, and the follower probably appends what it reads, so a part already ruled out stays ruled out. On a hit, `from` is set to the position of the match, so asking the same predicate again still answers true. I considered having the predicate look only at the newest characters without any overlap, but that would miss a phrase split across two writes and turn a good run into a 60-second timeout.

For the picture, `CountColours` takes the colours as an array and returns the counts in the same order. Merely moving three comparisons into one loop would save memory traffic but still compare each pixel with each colour. A popup window is probably made up largely of flat areas, so I also group adjacent equal pixels into runs and compare the colours once per run, adding the run's length to the matching count. Each pixel is then read in one forward walk, and the colour comparisons depend on the number of runs.

Take a row holding 0x00FFFF, 0x00FFFF, 0xFFFFFF. Today the three calls make nine colour comparisons and give cyan 2, yellow 0 and magenta 0. With runs there are two groups, of lengths 2 and 1, which need six colour comparisons and give the same 2, 0, 0. In the worst case, where no two neighbours match, the number of colour comparisons is the same as today, plus one neighbour check per pixel, still within a single pass. Runs are formed on the raw pixel value and masked with 0xFFFFFF afterwards, so a difference in the top byte merely splits a run and cannot change a count. An empty picture yields zeros.

I leave the capture itself as it is. Checking the picture early to shorten the run could catch a half-drawn page, which would trade a reliable test for a faster one. The gain here comes purely from not rereading data.

The existing assertions already pin the result down. `EXPECT_GT(cyan, yellow)`, `EXPECT_GT(yellow, 4 * magenta)` and `EXPECT_GT(magenta, 0)` keep their operands, and the structured binding must name cyan, yellow and magenta in the order the colours are passed. The trace wait keeps its phrase and its 60-second deadline. A mix-up in the colour order would most likely show at once, since the expected counts are strictly ordered.

@@ -4,9 +4,14 @@
 #include <signal.h>
 
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +45,35 @@
     return report;
 }
 
-int CountColour(const host::ScreenImage& image, uint32_t rgb) {
-    int n = 0;
-    for (uint32_t pixel : image.pixels) n += (pixel & 0xFFFFFF) == rgb;
-    return n;
+// How many pixels have each of the colours, in the order of `colours`: one pass over the
+// picture, comparing the colours once for each run of equal pixels.
+template <size_t N>
+std::array<int, N> CountColours(const host::ScreenImage& image, const std::array<uint32_t, N>& colours) {
+    std::array<int, N> counts{};
+    const std::vector<uint32_t>& pixels = image.pixels;
+    for (size_t start = 0, end = 0; start < pixels.size(); start = end) {
+        while (end < pixels.size() && pixels[end] == pixels[start]) ++end;
+        const uint32_t rgb = pixels[start] & 0xFFFFFF;
+        for (size_t i = 0; i < N; ++i) {
+            if (rgb == colours[i]) counts[i] += static_cast<int>(end - start);
+        }
+    }
+    return counts;
+}
+
+// A condition for TraceFollower::WaitFor: the trace holds `phrase`. The text only grows
+// between calls, so each call searches on from where the last one ended, less the
+// beginning of a phrase that may have been half written then.
+std::function<bool(const std::string&)> TraceHolds(std::string phrase) {
+    return [phrase = std::move(phrase), from = size_t{0}](const std::string& text) mutable {
+        const size_t found = text.find(phrase, from);
+        if (found != std::string::npos) {
+            from = found;
+            return true;
+        }
+        from = text.size() - std::min(text.size(), phrase.size() - 1);
+        return false;
+    };
 }
 
 TEST(MonitorOnScreenTest, LowInkRaisesThePopupWithTheLevelsAndDeletingTheQueueClosesIt) {
@@ -69,8 +99,7 @@
                                 "Yellow 60%, Light Cyan 0%, Light Magenta 90%)"))
         << monitor.Output();
     // The popup shows the banner page of the product resources (the sandbox is offline).
-    ASSERT_TRUE(trace.WaitFor([](const std::string& text) { return text.find("Renewal navigation resource") !=
-                                                                       std::string::npos; },
+    ASSERT_TRUE(trace.WaitFor(TraceHolds("Renewal navigation resource"),
                               host::TraceFollower::Clock::now() + 60s))
         << trace.Text();
     std::string error;
@@ -91,8 +120,8 @@
     }
     // The gauges show the reported levels: a tall cyan column (80 %), a short yellow
     // one (60 %), and next to nothing of magenta (5 %).
-    const int cyan = CountColour(picture, 0x00FFFF), yellow = CountColour(picture, 0xFFFF00),
-              magenta = CountColour(picture, 0xFF00FF);
+    const auto [cyan, yellow, magenta] =
+        CountColours(picture, std::array<uint32_t, 3>{0x00FFFF, 0xFFFF00, 0xFF00FF});
     EXPECT_GT(cyan, yellow);
     EXPECT_GT(yellow, 4 * magenta);
     EXPECT_GT(magenta, 0);
